When a maintenance tool's data file exists but cannot be read, the write silently falls back to the tool's executable. If that fails too, the error speaks only of the executable, so the person never learns that the data file is the damaged part. Please warn when an existing data file is passed over, and have the final error give both files with their reasons. Tools without a data file should behave as today.

Outside installer mode, `openContent` first asks `openDataFile` for the content. `openDataFile` catches every `Error` from `openForReading` or `BinaryContent::readLayout`, closes `m_input` and returns false without looking at the message. That one false covers two different situations: there is no data file, which is normal for a tool that carries its own content, or there is one and it is damaged or may not be read. `openContent` then turns to `m_executable`, and if that has no readable layout either, the `Error` that leaves the function comes from the second attempt alone. A tool that normally keeps its content in a data file probably has nothing usable in its executable, so the surviving message describes a consequence and hides the cause.

I want to keep the fallback, because a tool whose executable does carry the content can still be written today despite a bad data file, and throwing straight from `openDataFile` would break that. So `openDataFile` keeps its bool result and additionally hands back the reason through a `QString` pointer, but only when `QFileInfo::exists(m_dataFile)` holds. It also logs a `qWarning` at that point, since a successful fallback would otherwise leave no trace of the bad file. Logging alone is not enough, because the thrown text would still point at the wrong file. `writeMaintenanceTool` is documented to throw `Error` on failure, so the combined text belongs in an `Error` as well.

Take a data file `/opt/app/tool.dat` that fails with "bad magic", and an executable `/opt/app/tool` that fails with "no marker". At present the thrown message is just "no marker", and "bad magic" is lost. With the change, the log gets a warning with `/opt/app/tool.dat` and "bad magic", and the thrown message has a first line saying that the content could not be read, then one line for the data file with "bad magic" and one for the executable with "no marker". If the executable is readable instead, the write continues from it as it does now, with the warning as the only difference.

Now take the same tool with no data file at all. `openForReading` fails, the existence check is false, and the reason stays empty. If the executable then fails, a bare `throw;` passes its error on untouched, so the message is still "no marker". An installer never calls `openDataFile`, so its reason is empty too and its errors keep their present text. A dangling link at the data file's name counts as absent, because `QFileInfo::exists` follows links. The four texts go into a single `arg` call, so a percent sign in a path or reason cannot disturb the later placeholders.

Tests should pin down three cases: both files unreadable, where the message contains both paths and both reasons; an unreadable data file beside a readable executable, where the content is still opened and the warning appears; and a missing data file with an unreadable executable, where the message is the executable's own and no data file warning is logged. The signature change stays inside `ToolWrite`, where `openDataFile` is private, so callers of the engine have nothing to adapt.

@@ -72,7 +72,8 @@
     void putInPlace(bool updater, bool runFailed, bool needsHardRestart);
 
 private:
-    bool openDataFile();
+    // reason: why a data file that is there cannot be used; else unchanged.
+    bool openDataFile(QString *reason);
     void appendToExecutable(const QList<StoredOperation> &records, QFileDevice *resource);
 
     PackageManagerCorePrivate *const m_d;
@@ -139,18 +140,29 @@
 // carries it: the installer itself, or a tool without a data file.
 void ToolWrite::openContent()
 {
+    QString dataFileError;
     if (m_d->isInstaller()) {
         if (QFileInfo::exists(m_dataFile)) {
             qWarning().noquote() << QStringLiteral("Found binary data file '%1' but "
                 "deliberately not used. Running as installer requires to read the resources "
                 "from the application binary.").arg(m_dataFile);
         }
-    } else if (openDataFile()) {
+    } else if (openDataFile(&dataFileError)) {
         return;
     }
     m_input.setFileName(m_executable);
-    openForReading(&m_input);
-    m_layout = BinaryContent::readLayout(&m_input, BinaryContent::ExecutableMagic);
+    try {
+        openForReading(&m_input);
+        m_layout = BinaryContent::readLayout(&m_input, BinaryContent::ExecutableMagic);
+    } catch (const Error &error) {
+        if (dataFileError.isEmpty())
+            throw;
+        // The unusable data file is the likelier cause: name both.
+        throw Error(PackageManagerCorePrivate::tr("Could not read the content of the "
+            "maintenance tool.\nData file '%1': %2\nExecutable '%3': %4")
+            .arg(QDir::toNativeSeparators(m_dataFile), dataFileError,
+                QDir::toNativeSeparators(m_executable), error.message()));
+    }
     if (!m_written.executable) {
         m_written.executable = true;
         m_d->writeMaintenanceToolBinary(&m_input, m_layout.endOfContent - m_layout.contentSize,
@@ -158,15 +170,21 @@
     }
 }
 
-bool ToolWrite::openDataFile()
+bool ToolWrite::openDataFile(QString *reason)
 {
     try {
         m_input.setFileName(m_dataFile);
         openForReading(&m_input);
         m_layout = BinaryContent::readLayout(&m_input, BinaryContent::DataFileMagic);
         return true;
-    } catch (const Error &) {
+    } catch (const Error &error) {
         m_input.close();
+        // A tool without a data file is in order: it carries the content.
+        if (QFileInfo::exists(m_dataFile)) {
+            *reason = error.message();
+            qWarning().noquote() << QStringLiteral("Could not use binary data file '%1': %2")
+                .arg(m_dataFile, *reason);
+        }
         return false;
     }
 }
